The fake board in the digital I/O tests still accepts a port clear when its writes are set to fail, so nothing checks how a failing clear is handled. A failing clear should be covered: one diagnosis line, and the board stays usable afterwards.

The fake has a switch for a board that refuses output, `schreibenScheitert`, but `Bitfeld` never consults it. It hands its text to `ruf` and returns whatever that returns, which is success as far as I know the helper. Clearing the port goes through `Bitfeld`, so a test that sets the switch and calls `PortLoeschen` exercises the success path without noticing. The existing failure test doesn't get that far either, because it only makes two `BitAusgeben` calls. Yet the clear is the call that switches every output off, and a failure there deserves the same check as a failing single write.

I make `Bitfeld` record its call as before and then return -1 when `schreibenScheitert` is set, otherwise 1. A separate switch for the clear would also work, but a bit write and a bitfield write are both output to the same board, and the name of the existing switch already promises both. With one switch, a test can't set up a board that half fails by accident. The recorded text stays the same, so expectations on the `bitfield` call still hold.

Take a board with inputs on their own channels and the switch set, then call `PortLoeschen` as the first output. At present the fake records `bitfield 2 mask=ffff bits=0 base=0` and signals success, so `log` stays empty. With the new return value the same call is recorded, but the board sees -1 and should write one line. The interface treats -1 as a failure, and the board reports only its first failure.

Two situations need pinning down. After two failing writes, a failing clear must still reach the driver and must not add a second line. When the clear is itself the first failure, it must produce the line, a second clear must be attempted without another one, and a bit write must still go out once the driver accepts output again. Checking `log` right after the first clear matters, because a count taken only at the end could not tell which call wrote the line. I keep to a single block of outputs, since whether later blocks are attempted after a failed one is a separate question.

@@ -51,7 +51,8 @@
     }
     int Bitfeld(int s, unsigned maske, unsigned bits, int erster) override
     {
-        return ruf(QStringLiteral("bitfield %1 mask=%2 bits=%3 base=%4").arg(s).arg(maske, 0, 16).arg(bits).arg(erster));
+        z_.rufe << QStringLiteral("bitfield %1 mask=%2 bits=%3 base=%4").arg(s).arg(maske, 0, 16).arg(bits).arg(erster);
+        return z_.schreibenScheitert ? -1 : 1;
     }
     QString Fehler() override { return QStringLiteral("fake failure"); }
 
@@ -202,7 +203,22 @@
     z.schreibenScheitert = true;
     board->BitAusgeben(0, 1);
     board->BitAusgeben(1, 1);
-    EXPECT_EQ(RufeOhneKonfiguration(), (QStringList{"write 2/0=1", "write 2/1=1"}));
+    board->PortLoeschen();
+    EXPECT_EQ(RufeOhneKonfiguration(), (QStringList{"write 2/0=1", "write 2/1=1", "bitfield 2 mask=ffff bits=0 base=0"}));
+    EXPECT_EQ(log.size(), 1) << log.join('\n').toStdString();
+}
+
+TEST_F(DigitalIOTest, AFailingPortClearIsLoggedOnceAndTheBoardStaysUsable)
+{
+    auto board = Board(GetrennteEingaenge());
+    z.schreibenScheitert = true;
+    board->PortLoeschen();
+    EXPECT_EQ(log.size(), 1) << "the clear itself reports its failure";
+    board->PortLoeschen();
+    z.schreibenScheitert = false;
+    board->BitAusgeben(0, 1);
+    const QString loeschen = QStringLiteral("bitfield 2 mask=ffff bits=0 base=0");
+    EXPECT_EQ(RufeOhneKonfiguration(), (QStringList{loeschen, loeschen, "write 2/0=1"}));
     EXPECT_EQ(log.size(), 1) << log.join('\n').toStdString();
 }
 
